When a pairs test goes wrong in its setup, the log hides the cause. A dialog control that cannot be found is dereferenced as a null pointer. A refused translation paste goes unnoticed in the paste helper. If a command never opens its dialog, the prepared answer is silently unused. The word mode and preview tests also read lines and rows without checking that they exist. These cases should fail where they happen, with a message naming the cause, and a failed pairs test should also report the window's error and information messages. The present checks should stay as strict.

The paste and pinyin helpers both work by preparing an answer in `prompts_->run_dialog` and then triggering a command. Inside the answer they call `findChild` and use the result at once, so a control whose object name does not match gives a null pointer and probably a crash of the test program. Nothing in the log would then name the control. A crash also costs the results of any tests that would have run later in the same process.

The second weakness is the trigger itself. `PasteTranslation` sets the sheet, prepares the text and triggers the action, but it does not look at what came of it. If the window refuses the text, the reason goes to `prompts_->errors` and the helper returns as if all were well. The test then fails later, on a sheet or a list of roles that is merely wrong, and the sentence that explains it stays in a vector that no message prints.

The word mode test shows the effect with real values. It pastes "hello" under 你好 and later reads `lines[1]`. If the paste were refused, the sheet would still be the single line 你好, so `lines[1]` would lie outside the list, and that is an assertion or undefined behaviour in Qt. With the new lines the helper reports "the paste was refused" with the window's own words. After that, the size check stops the test with 1 against 2 and prints the sheet before any index is used.

For the missing control I want one lookup shared by both answers. `DialogControl` takes the dialog and the object name, and on a miss it records a failure that gives the dialog's object name and the control's name. It still returns the null pointer, so the answer can return false, which the scripted prompts pass on as a cancelled dialog. Take `AddRomanization("ToneNumbers")` with no such button in the dialog: today that is a call through a null pointer, while the new lines give a message ending in "has no control named ToneNumbers" and a cancelled command.

The window tests already have `FindControl`, which throws `std::logic_error` when a control is missing, and throwing here would be the obvious parallel. I decide against it because the answer runs inside a window command, and the form runs its handlers inside one error guard. The exception would probably be caught there and turned into an error box, so the test would carry on with the cause tucked away again. A recorded failure does not depend on who catches what.

A command that opens no dialog needs its own check, because the prepared answer is then never called and has no chance to complain. `TriggerWithDialog` counts `prompts_->dialogs` before and after the trigger and expects the count to have grown. I compare with greater-than rather than exactly one more, since the point is only that the answer was asked for. How many dialogs a command may show is not something this helper should settle.

The count has to be relative, and the same holds for the error check in `PasteTranslation`. The mismatch test first provokes one error on purpose and then calls `PasteTranslation` for a fresh sheet. An absolute check that `errors` is empty would fail there although the second paste is fine. With the number taken just before the trigger, one error before and one after is accepted, and a second one is reported through `errors.back()`. That expression is evaluated only when the sizes differ, and the scripted prompts only append, so the vector cannot be empty at that point.

The mismatch test itself must not go through `PasteTranslation`, because its refusal is the expected result. It keeps calling `AnswerPaste` and uses `TriggerWithDialog` for the command. This also sharpens it: the sheet staying as it was now has to come from a dialog that was really run. The demand for exactly one error remains the next thing that test asserts after the sheet comparison.

I do not put an error check into `AddRomanization`. One of its callers runs it without replacing on a sheet whose romanization is already there. Whether the window says something in that case, and through which box, is not something these tests state. Requiring silence would be a new claim about the program, so the helper checks only that the dialog ran. That follows from the design, because the choice to replace is made in the dialog.

For everything else the window says, `TearDown` is the right place. When the test has already failed, it reports each recorded error and each information text. A passing test reports nothing, because the block depends on `HasFailure()`, so the deliberate mismatch error does not turn a good test red. If the mismatch test fails for another reason, its expected error appears in the output as well, which is harmless context. I use `ADD_FAILURE` instead of printing to the console so that the text stays attached to the test in gtest's reports. The form owns the prompts and is a member of the fixture, so both still exist when `TearDown` runs.

The preview test has two similar spots. It takes the height of a `KaraokeView` straight from `findChild`, and it calls `font()` and `isHidden()` on `list.item(1)`, which is null when the row does not exist. I look the view up once, assert that it is there and reuse the pointer for the later height comparison. The row check asks for at least three rows, since the sheet has three lines. The height must still be measured before F9, so the lookup comes before that key press.

No separate test is needed for the helpers, because the existing tests exercise their successful paths. What has to be pinned down is that every former comparison remains and that the new checks hold for correct behaviour. To see the failure messages, it is enough to misspell a control name locally and read the output. The only header needed is `<cstddef>`, for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -36,12 +37,47 @@
 // roles.
 class PairsTest : public WindowTest {
  protected:
+  // A failed test also reports what the window told the user: the reason for a refused command
+  // stands only in these boxes. A test that passes reports nothing, even if it provoked an error.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const QString& error : prompts_->errors) {
+        ADD_FAILURE() << "the window showed the error: " << error.toStdString();
+      }
+      for (const QString& inform : prompts_->informs) {
+        ADD_FAILURE() << "the window informed: " << inform.toStdString();
+      }
+    }
+    WindowTest::TearDown();
+  }
+
+  // The dialog's control of this object name. A missing one fails the test and gives null. It does
+  // not throw, as the answer runs inside a command, whose error guard would take the exception.
+  template <class Control>
+  static Control* DialogControl(const QDialog& dialog, const char* name) {
+    auto* control = dialog.findChild<Control*>(name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the dialog " << dialog.objectName().toStdString() << " has no control named " << name;
+    }
+    return control;
+  }
+
+  // Triggers a command that asks through a dialog. Without the dialog the prepared answer is never
+  // read, which fails here and not in a later comparison.
+  void TriggerWithDialog(const char* id) {
+    const std::size_t dialogs_before = prompts_->dialogs.size();
+    Action(id)->trigger();
+    EXPECT_GT(prompts_->dialogs.size(), dialogs_before) << id << " opened no dialog";
+  }
+
   // The next 粘贴翻译… dialog is given this text and accepted.
   void AnswerPaste(const QString& translation) {
     // The text is captured by value because the lambda runs later, when an action opens the dialog
     // and the caller's string may be gone.
     prompts_->run_dialog = [translation](QDialog& dialog) {
-      dialog.findChild<QPlainTextEdit*>("TranslationText")->setPlainText(translation);
+      auto* text = DialogControl<QPlainTextEdit>(dialog, "TranslationText");
+      if (text == nullptr) return false;
+      text->setPlainText(translation);
       return true;
     };
   }
@@ -52,17 +88,24 @@
     // it again midway.
     SetSheet(lyrics);
     AnswerPaste(translation);
-    Action("PasteTranslation")->trigger();
+    // Counted from here, since a test may have provoked an error before.
+    const std::size_t errors_before = prompts_->errors.size();
+    TriggerWithDialog("PasteTranslation");
+    EXPECT_EQ(prompts_->errors.size(), errors_before)
+        << "the paste was refused: " << prompts_->errors.back().toStdString();
   }
 
   // 生成拼音 with the tone style (the radio button's name), replacing or not.
   void AddRomanization(const char* tones, bool replace = false) {
     prompts_->run_dialog = [tones, replace](QDialog& dialog) {
-      dialog.findChild<QAbstractButton*>(tones)->setChecked(true);
-      dialog.findChild<QAbstractButton*>("ReplaceExisting")->setChecked(replace);
+      auto* tone_style = DialogControl<QAbstractButton>(dialog, tones);
+      auto* replace_existing = DialogControl<QAbstractButton>(dialog, "ReplaceExisting");
+      if (tone_style == nullptr || replace_existing == nullptr) return false;
+      tone_style->setChecked(true);
+      replace_existing->setChecked(replace);
       return true;
     };
-    Action("AddRomanization")->trigger();
+    TriggerWithDialog("AddRomanization");
   }
 
   // Works out the roles from the current text and marks on each call, so it can be compared before
@@ -269,6 +312,7 @@
     QTest::qWait(50);
   }
   const QStringList lines = SheetLines();
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
   // 你好 has two units: two presses start them and the third ends the last, which makes three inline
   // tags. The translation takes just the line tag.
   EXPECT_EQ(lines[0].count('<'), 3) << lines[0].toStdString();
@@ -278,7 +322,7 @@
 TEST_F(PairsTest, PastingAMismatchChangesNothingAndNamesWhereTheyPart) {
   SetSheet("一\n二\n\n三");
   AnswerPaste("one\n\ntwo");
-  Action("PasteTranslation")->trigger();
+  TriggerWithDialog("PasteTranslation");
   EXPECT_EQ(SheetLines(), (QStringList{"一", "二", "", "三"}));
   ASSERT_EQ(prompts_->errors.size(), 1u);
   // The first stanzas differ in size: they part at the sheet's line 2, the translation's line 3.
@@ -318,15 +362,19 @@
 TEST_F(PairsTest, ThePreviewShowsCompanionsSmallerAndTheViewSwitchHidesThem) {
   SetSheet("[00:00.00]<00:00.00>一<00:01.00>\n[00:00.00]one\n[00:05.00]二");
   LoadSong(TestSong());
+  const auto* karaoke = form_->findChild<app::KaraokeView*>();
+  ASSERT_NE(karaoke, nullptr) << "the window has no karaoke view";
   // Measured before the preview opens, as the height is expected to grow once a companion is shown
   // with its line.
-  const int karaoke_alone = form_->findChild<app::KaraokeView*>()->height();
+  const int karaoke_alone = karaoke->height();
   Press(Qt::Key_F9);
   ASSERT_TRUE(form_->PreviewOn());
   QListWidget& list = *PreviewList(*form_);
+  // item() gives null for a row that is not there.
+  ASSERT_GE(list.count(), 3) << "the preview lacks rows for the sheet's three lines";
   EXPECT_LT(list.item(1)->font().pixelSize(), list.font().pixelSize());
   EXPECT_FALSE(list.item(1)->isHidden());
-  EXPECT_GT(form_->findChild<app::KaraokeView*>()->height(), karaoke_alone);
+  EXPECT_GT(karaoke->height(), karaoke_alone);
   ASSERT_TRUE(Action("ShowCompanions")->isChecked());
   Action("ShowCompanions")->trigger();
   EXPECT_FALSE(Action("ShowCompanions")->isChecked());
